The fuzz support code hides failures of its own file and environment work. Setup ignores failing folder creation and environment variables, so a run could reach the user's real ODBC files. Writing, reading and listing fail without giving a reason, so a full disk looks like a quiet run or a broken property.

Setup should stop with a message naming the step, the object and the system's reason. The file helpers should report such failures on stderr without flooding it, survive interrupted reads and writes, and count a failed close after writing as a failed write. A missing file must still read as empty, silently.

The support code does two kinds of system work: it builds the private world once, and it writes, reads and lists files for each input. In both, most failures leave no trace. The one exception is `mkdtemp`, whose failure prints the function name with the system's reason and aborts. Even that message leaves out the path, so a wrong `TMPDIR` has to be guessed.

The setup is the more serious half. The three `mkdir` calls and the six `setenv` calls discard their results. If `setenv` for `ODBCINI` fails, for example with `ENOMEM`, an inherited value stays in place and the run goes on against the user's own file. The support header promises that a fuzz run never reads or writes the real configuration, so that promise currently rests on calls whose success goes unchecked.

A failed `mkdir` is less dangerous but just as confusing. If `/dsn` cannot be created, `TheWorld` still returns a world, and each later attempt to put a file in that folder fails. The cause lies in the setup, while the symptoms turn up somewhere else much later. Stopping at the first failed step puts the message next to the cause, and the existing `abort` after `mkdtemp` already sets that precedent.

For the file helpers the trouble is silence. `WriteFile` returns false for a failed open and for a failed write, and it never says which of them happened or why. The profile target tests that result before it goes on, and probably gives up on the input when it is false. With a full disk, the fuzzer could then run for hours, test almost nothing and look healthy.

`ReadFile` has a similar ambiguity. Its loop ends when `read` returns zero or less, so an I/O error looks like the end of the file. `ListDir` returns an empty vector when `opendir` fails, and it treats a `readdir` error as the end of the folder. The ini image target uses the listing of the root to check that no temporary file stays behind, and a listing that failed makes that check pass without having looked at anything.

I want two strengths of response, because the two halves differ. Setup failures abort, since no input can be tested meaningfully without the private world. Failures in the file helpers are reported on stderr, and the return types and the results on failed opens, reads and listings stay as they are. Throwing or aborting there would change what existing targets get back, and a target may have a sensible way to handle false or an empty string.

`Fail` is not the right channel for either half. It prints that a property is broken, which blames the code under test, and in survey mode it throws `Broken`, which `RunSurveyed` catches so that fuzzing goes on. A world that was only half set up must not be survived like that. I therefore add `HarnessWarn` and `HarnessDie` beside the setup, with wording that clearly speaks of the fuzz support itself.

Reports have to be bounded, because a full disk fails on every input and a fuzzer runs a great many of them. I count reports per action and stop after three, which still shows whether the trouble repeats. The counter stops growing once it reaches three, so a long run cannot overflow it. `HarnessDie` goes through the same function, but its action texts differ from those of the file helpers, so earlier warnings cannot suppress its message.

Take `WriteFile` with 5000 bytes, where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today the loop breaks with `done` at 4096, the size comparison gives false, and nothing is printed. With the new lines the result is still false and the partial file still remains, but stderr says that the support code cannot write that path, followed by the system's text for `ENOSPC`. If the second call fails with `EINTR` instead, today's result is false as well, whereas the new loop retries and can finish the remaining 904 bytes.

Two details of writing need care. A `write` that returns zero sets no `errno`, so I report that case as `EIO` rather than printing a stale reason. Some file systems deliver a write error only at `close`, whose result is ignored today, so `WriteFile` can return true for data that never reached the file. A failing `close` now makes the result false, unless it only reports `EINTR`, and it never replaces an earlier error from `write`.

For reading, take a file of 5000 bytes whose second `read` fails with `EIO`. Today the caller gets the first 4096 bytes and no hint that the rest is missing, so a comparison may be reported as a broken property. The new loop returns the same 4096 bytes, but prints the path and the reason first. Anyone looking at the resulting crash then sees the disk error above it. An interrupted `read` is simply repeated.

A missing file must stay silent in `ReadFile`. A target may well read a path before the API has created anything there, and an empty string is then the expected answer. So `ENOENT` at `open` prints nothing, while a refused permission, for instance, is reported and still gives an empty string. The comment above the function currently treats every failed open alike, so it has to describe this distinction.

`ListDir` gets no such exception, because a folder that someone asks to list is expected to exist, and the root it is called with is made by the setup. For `readdir`, a null result means either the end or an error, and only an error changes `errno`. I therefore clear `errno` before each call and look at it right after the loop ends, before `closedir` can disturb it. Names collected before an error are still returned.

A test should pin down the quiet cases as much as the loud ones. Reading a missing path gives an empty string and no output, and writing then reading ordinary bytes, zero bytes included, gives the same bytes back. Opening for writing in a folder that does not exist gives false each time, with a message for the first three attempts only. A `TMPDIR` that does not exist should end the process with the attempted template path in the message. The environment values themselves are unchanged, so existing targets should find the same paths as before.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,34 @@
 #include <map>
 
 namespace vuri_fuzz {
+
+namespace {
+
+// Says on stderr what the fuzz support itself could not do, so that trouble with the disk is not
+// taken for a fault of the code under test. err is an errno value. A full disk fails on every
+// input, so each action is reported three times at most.
+void HarnessWarn(const char *action, const char *object, int err) {
+  static std::map<std::string, int> seen;
+  int &count = seen[action];
+  if (count >= 3) return;
+  count++;
+  fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, object, strerror(err));
+  fflush(stderr);
+}
+
+// For the setup, without which no input can be tested. Its actions are named apart from those of
+// the file helpers, so the limit above never hides the message.
+[[noreturn]] void HarnessDie(const char *action, const char *object, int err) {
+  HarnessWarn(action, object, err);
+  abort();
+}
+
+// The 1 overwrites an inherited value. Going on with that value could reach the user's own files.
+void SetEnvOrDie(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) != 0) HarnessDie("set variable", name, errno);
+}
+
+}  // namespace
 
 // Gives fuzz targets a private directory tree, a parser for their input, and helpers that convert,
 // print and report. A target takes its paths from TheWorld, splits the fuzz bytes with ParseInput,
@@ -29,19 +58,21 @@
     // mkdtemp fills in the X's in place, hence the writable, zero-terminated copy; the root is
     // then read back from it.
     if (mkdtemp(buf.data()) == nullptr) {
-      perror("mkdtemp");
-      abort();
+      HarnessDie("create folder", templ.c_str(), errno);
     }
     w.root = buf.data();
-    for (const char *sub : {"/home", "/etc", "/dsn"}) mkdir((w.root + sub).c_str(), 0700);
-    // The 1 overwrites inherited values, which keeps the user's own ODBC files out of the run.
-    // w.root must be set by now, since these paths are built on it.
-    setenv("HOME", (w.root + "/home").c_str(), 1);
-    setenv("ODBCINI", w.user_ini().c_str(), 1);
-    setenv("ODBCINSTINI", (w.root + "/home/.odbcinst.ini").c_str(), 1);
-    setenv("SYSODBCINI", (w.root + "/etc/odbc.ini").c_str(), 1);
-    setenv("SYSODBCINSTINI", (w.root + "/etc/odbcinst.ini").c_str(), 1);
-    setenv("FILEDSNPATH", w.dsndir().c_str(), 1);
+    for (const char *sub : {"/home", "/etc", "/dsn"}) {
+      std::string dir = w.root + sub;
+      if (mkdir(dir.c_str(), 0700) != 0) HarnessDie("create folder", dir.c_str(), errno);
+    }
+    // These keep the user's own ODBC files out of the run. w.root must be set by now, since the
+    // paths are built on it.
+    SetEnvOrDie("HOME", w.root + "/home");
+    SetEnvOrDie("ODBCINI", w.user_ini());
+    SetEnvOrDie("ODBCINSTINI", w.root + "/home/.odbcinst.ini");
+    SetEnvOrDie("SYSODBCINI", w.root + "/etc/odbc.ini");
+    SetEnvOrDie("SYSODBCINSTINI", w.root + "/etc/odbcinst.ini");
+    SetEnvOrDie("FILEDSNPATH", w.dsndir());
     return w;
   }();
   return world;
@@ -49,38 +80,66 @@
 
 bool WriteFile(const std::string &path, const std::string &bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    HarnessWarn("open for writing", path.c_str(), errno);
+    return false;
+  }
   size_t done = 0;
+  int err = 0;
   while (done < bytes.size()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-    // A short write continues from done. Zero or an error ends the loop, and the size comparison
-    // below turns that into false, with a partial file left behind.
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    // A short write continues from done. Zero or another error ends the loop and gives false, with
+    // a partial file left behind. Zero sets no errno, so it is reported as EIO.
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;
+      break;
+    }
     done += (size_t)w;
   }
-  close(fd);
-  return done == bytes.size();
-}
-
-// A file that cannot be opened gives the same empty string as an empty file.
+  // Some file systems report a failed write only here. An earlier error takes precedence.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) HarnessWarn("write", path.c_str(), err);
+  return err == 0;
+}
+
+// A missing file silently gives the same empty string as an empty file. Any other failure is
+// reported on stderr and gives the bytes read before it.
 std::string ReadFile(const std::string &path) {
   std::string out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    if (errno != ENOENT) HarnessWarn("open for reading", path.c_str(), errno);
+    return out;
+  }
   char buf[4096];
-  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) out.append(buf, (size_t)r);
+  for (;;) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) HarnessWarn("read", path.c_str(), errno);
+    if (r <= 0) break;
+    out.append(buf, (size_t)r);
+  }
   close(fd);
   return out;
 }
 
 std::vector<std::string> ListDir(const std::string &dir) {
   std::vector<std::string> out;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (struct dirent *e = readdir(d)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    }
-    closedir(d);
-  }
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    HarnessWarn("open folder", dir.c_str(), errno);
+    return out;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr) break;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+  }
+  if (errno != 0) HarnessWarn("list folder", dir.c_str(), errno);
+  closedir(d);
   return out;
 }
 
